A tab page or colour scheme remembered for a collection is kept even when that collection's tabs or scheme list no longer include it, so the user can land on a page without a tab. When the collection has others to offer, its default should replace the outdated choice.

storeDefaultTabPage and storeDefaultSchemeKind both return as soon as the settings hold anything other than PageNone or SchemeNone. Neither compares the stored value with what the collection offers, although the loop for the default page does exactly that comparison. A stored page can outlive its data, probably when a collection is replaced by a newer version under the same id. The main widget passes Settings::tabPage straight to displayTabPageFor, so the outdated page is then shown.

Take a mask of 6 and a stored PageOfTextures, whose value is 8. At present 8 differs from PageNone, so the function returns and 8 stays. With the new test, 6 & 8 is 0, the early return is skipped, and the loop stores the first page in the collection's order that the mask admits, for instance the one of value 4. A stored page of value 2 still passes, because 6 & 2 is 2. The scheme works the same way: a stored kind missing from a non-empty order gives way to order.first(), and a kind in the order stays.

I make the check here because these functions already choose the defaults and have both lists at hand. Checking at display time would leave the wrong value in the settings for other readers. An empty mask or an empty order gives me nothing better to choose, so a stored value survives in those cases as it does today. The PageNone rule in the loop and the storing of SchemeNone for an empty order also stay. One consequence is that the old choice is overwritten, so it does not come back if the page is offered again later.

Tests should pin down a stored page outside the mask, one inside it and one with an empty mask, and the matching three cases for schemes. One point still has to be checked: the schemes page can borrow partners from another collection, and a kind picked there might be missing from this collection's own non-empty order, in which case it would be reset.

@@ -89,10 +89,13 @@
 
 void MainWidget::storeDefaultTabPage(const QUuid& collection)
 {
-    if (Settings::tabPage(collection) != PageNone)
+    const TabBarPage stored = Settings::tabPage(collection);
+    const int mask = CollectionSettings::availableTabBarPages(collection);
+    // A stored page stays only while the collection offers it. An empty mask offers nothing to
+    // replace it with, so the page stays then too.
+    if (stored != PageNone && (mask == 0 || (mask & stored) == stored))
         return;
     for (const TabBarPage page : CollectionSettings::tabBarPagesOrder(collection)) {
-        const int mask = CollectionSettings::availableTabBarPages(collection);
         // Pages are bits of the mask: with a mask of 6 a page of value 4 passes and one of value 8
         // does not. PageNone would pass any mask if its value is 0, so it is accepted only when
         // the mask itself is 0.
@@ -105,9 +108,11 @@
 
 void MainWidget::storeDefaultSchemeKind(const QUuid& collection)
 {
-    if (Settings::schemeKind(collection) != SchemeNone)
+    const SchemeKind stored = Settings::schemeKind(collection);
+    const auto order = CollectionSettings::schemesOrder(collection);
+    // As with the pages, a stored kind gives way only when the order has another one to offer.
+    if (stored != SchemeNone && (order.isEmpty() || order.contains(stored)))
         return;
-    const auto order = CollectionSettings::schemesOrder(collection);
     // An empty order stores SchemeNone, so the next call looks for a default again.
     Settings::setSchemeKind(collection, order.isEmpty() ? SchemeNone : order.first());
 }
